DrawPaths already writes consecutive paths that carry the same kept pixels, mode and colour in a single pass. Paths that are only marked recurring miss out: when several cursors of one shape, width, mode and colour follow each other, the pixels are looked up once but still written cursor by cursor, and every cursor's points are converted again. Such neighbouring recurring paths should be drawn in one pass too, under the same run limit as paths with kept pixels. The pixels drawn, the drawing order and the single reported change must stay as they are.

DrawPaths has two ways to draw a shape by its pixels. If `path.pixels` is set, the loop scans forward with `SamePixels`, collects up to `RasterStarts::kSize` paths and hands all their starting points to one `PixelSet::draw` call. If only `path.recurring` is set, it compares the path with `before`, keeps `known` when width and shape match, and draws that one path. The second way saves the lookup but not the repeated passes.

The cause is that `SamePixels` decides by pointer alone. It compares `pixels`, `mode` and `color`, and requires at least two points, but it never considers a path whose `pixels` is null. The knowledge that two recurring paths share a shape sits elsewhere, in the `same` test of the recurring branch, and that test only looks backwards. There is also a smaller waste: `converted.of(path.points)` runs before the recurring branch, so the points are converted even when `known` is reused and only the first point matters.

Take two recurring triangles in `clRed`, `pmXor`, width 1, the first through (10,10), (16,20), (4,20), (10,10), and the second the same moved 30 pixels right. Under the present lines the first one is looked up and drawn at (10,10). The second passes `SameShape`, because its offsets from its first point are again (6,10), (-6,10) and (0,0), and then gets a draw call of its own at (40,10). That is two conversions and two passes for one shape.

With the new lines the first triangle is converted and looked up as before, and then the run is collected from it. The second has a null `pixels` like the first, the same mode and colour, is recurring, and matches in width and shape, so the run has length two. One `draw` call receives the starts (10,10) and (40,10), and the second triangle's points are not converted in full at all. The header promises that this form of `draw` acts for each start in turn and returns the rectangle of them all, so both the pixels and `touched` come out the same.

I put the decision into `SamePixels` instead of adding a second scan for the recurring case. The early comparison of `pixels`, `mode` and `color` stays common to both kinds. After it, a path with kept pixels is settled, and one without them must also be recurring and match in width and shape. The order matters for cost as well: the usual sequence of cursor, plain segment, cursor fails at the `recurring` flag of the segment, so no points are compared there.

The width comparison needs care, since 0 and 1 both mean a thin pen. The present `same` test handles that with `std::max` on both sides, and the forward scan has to agree with it, otherwise a width 0 cursor followed by a width 1 cursor would be split for no reason. I give that comparison its own small function, `SameWidth`, which both the scan and the look backwards use. Paths that carry kept pixels still do not compare widths, because the pixel set already fixes the width.

Once the two kinds of run are collected alike, they can be drawn alike. `FirstRun` returns the leading paths that belong together, always at least the first, and `DrawRun` writes them, still choosing the single-point form of `draw` for a run of one. The storage for the starting points then belongs inside `DrawRun` instead of in DrawPaths. It is deliberately left uninitialised, so declaring it there costs nothing per call. The bound of 64 remains, and a longer row simply continues in another run.

I considered grouping cursors that are not neighbours, for instance all of one shape across the whole span. That would change the order of drawing, and with `pmCopy` and overlapping paths the order decides which colour ends up on top. Only consecutive paths are safe to join, so the scan stops at the first path that differs. A change of colour in the middle therefore ends a run, but the next one still finds its shape through `before` without a new lookup.

`before` must keep its meaning after a run. Today the branch for kept pixels sets it to the last path it consumed, while the recurring branch sets it to the current path. I set it to the current path first, which covers the case where no pixel set exists, and move it to `run.back()` once a run is drawn. The run is a view into `paths`, so that pointer stays valid for the whole loop. `known` also stays valid, because nothing inside a run asks for another pixel set.

A recurring path that does not fit a pixel set gets a null `known`. It then skips the run entirely and falls through to the painter, as it does now. Moving the conversion below the branch means that such a path is converted twice when it is first looked up, once for the lookup and once for drawing. I accept that, since drawing a path that is too long, too wide or too far-reaching should cost far more than copying its points, and the paths that do have pixels are the frequent ones.

Mixed input needs a look too. A path with kept pixels followed by a recurring one of the same shape without them does not join one run, because their `pixels` pointers differ. The second still reuses `known` through `before`, exactly as at present. Paths with fewer than two points also end a run, and the loop skips them when it reaches them.

A test should compare one DrawPaths call with the same paths given in separate calls, pixel by pixel. Useful cases are overlapping recurring cursors in `pmXor` and `pmCopy`, widths 0 and 1 side by side, a colour change in the middle, more than 64 cursors in a row, and cursors partly outside the surface. It should also include a recurring shape too wide for a pixel set, repeated, to pin down the fall through to the painter. The reported rectangle should be checked as well, once per call.

@@ -1,7 +1,8 @@
 // Several paths drawn as one call: a turtle's move takes its cursor off,
 // draws its segment and puts the cursor back, and each of those as a call
 // of its own would find the surface, hold it and report a change three
-// times over.
+// times over. Paths in a row that draw one shape the same way (the cursors
+// of a paint) are written in one pass.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -41,6 +42,7 @@
 // out uninitialised, as above.
 class RasterStarts {
 public:
+    // The most paths drawn in one pass.
     static constexpr std::size_t kSize = 64;
     std::span<const raster::Point> of(std::span<const TCanvasPath> paths) {
         auto* first = reinterpret_cast<raster::Point*>(storage_);
@@ -53,9 +55,9 @@
     alignas(raster::Point) unsigned char storage_[kSize * sizeof(raster::Point)];
 };
 
-// Whether a path is drawn as `path` is, by the same pixels, at its own place.
-bool SamePixels(const TCanvasPath& a, const TCanvasPath& path) {
-    return a.pixels == path.pixels && a.points.size() >= 2 && a.mode == path.mode && a.color == path.color;
+// Whether two paths are drawn equally wide: 0 and 1 are both the thin pen.
+bool SameWidth(const TCanvasPath& a, const TCanvasPath& b) {
+    return std::max(a.width, 1) == std::max(b.width, 1);
 }
 
 // Whether two paths have one shape: the same points, less their first.
@@ -65,6 +67,33 @@
         if (0LL + a[i].X - a[0].X != 0LL + b[i].X - b[0].X || 0LL + a[i].Y - a[0].Y != 0LL + b[i].Y - b[0].Y)
             return false;
     return true;
+}
+
+// Whether a path is drawn as `path` is, by the same pixels, at its own
+// place; `path` has its pixels given or is a recurring one.
+bool SamePixels(const TCanvasPath& a, const TCanvasPath& path) {
+    if (a.pixels != path.pixels || a.points.size() < 2 || a.mode != path.mode || a.color != path.color) return false;
+    // Given pixels say it all; without them the shapes have to be compared.
+    return path.pixels || (a.recurring && SameWidth(a, path) && SameShape(a.points, path.points));
+}
+
+// The first of `paths` with those right after it that are drawn by the same
+// pixels the same way, as many as go in one pass.
+std::span<const TCanvasPath> FirstRun(std::span<const TCanvasPath> paths) {
+    std::size_t n = 1;
+    while (n < paths.size() && n < RasterStarts::kSize && SamePixels(paths[n], paths[0])) ++n;
+    return paths.first(n);
+}
+
+// Writes `pixels` at the first point of each path of `run`, in one pass.
+raster::Rect DrawRun(raster::Surface& surface, raster::DrawOp op, const raster::PixelSet& pixels,
+                     std::span<const TCanvasPath> run, TColor color) {
+    if (run.size() == 1) {
+        const TPoint at = run[0].points[0];
+        return pixels.draw(surface, op, raster::Point{at.X, at.Y}, color);
+    }
+    RasterStarts starts;
+    return pixels.draw(surface, op, starts.of(run), color);
 }
 
 }  // namespace
@@ -77,40 +106,32 @@
     RasterPoints converted;
     raster::Rect touched;
     // The recurring path before, mostly of the same shape (the cursor taken
-    // off and put back, or every turtle's in a paint), and its pixels.
+    // off and put back, or another turtle's in its own colour), and its
+    // pixels.
     const TCanvasPath* before = nullptr;
     const raster::PixelSet* known = nullptr;
-    RasterStarts starts;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const TCanvasPath& path = paths[i];
         if (path.points.size() < 2) continue;
         const raster::DrawOp op = DrawOpOf(path.mode);
         const TColor color = ColorToRGB(path.color);
-        if (path.pixels) {
-            // With the paths after it that take the same pixels the same
-            // way (every cursor of a paint), in one pass.
-            std::size_t end = i + 1;
-            while (end < paths.size() && end - i < RasterStarts::kSize && SamePixels(paths[end], path)) ++end;
-            const TPoint at = path.points[0];
-            touched = touched.united(
-                end == i + 1 ? path.pixels->draw(*surface, op, raster::Point{at.X, at.Y}, color)
-                             : path.pixels->draw(*surface, op, starts.of(paths.subspan(i, end - i)), color));
-            i = end - 1;
-            before = &paths[i];
-            known = path.pixels;
-            continue;
-        }
-        const std::span<const raster::Point> points = converted.of(path.points);
-        if (path.recurring) {
-            const bool same = before && std::max(before->width, 1) == std::max(path.width, 1) &&
-                              SameShape(before->points, path.points);
-            if (!same) known = raster::KnownPixelSet(points, path.width);
+        if (path.pixels || path.recurring) {
+            if (path.pixels)
+                known = path.pixels;
+            else if (!before || !SameWidth(*before, path) || !SameShape(before->points, path.points))
+                known = raster::KnownPixelSet(converted.of(path.points), path.width);
             before = &path;
             if (known) {
-                touched = touched.united(known->draw(*surface, op, points[0], color));
+                // With the paths after it that take the same pixels the
+                // same way (every cursor of a paint).
+                const std::span<const TCanvasPath> run = FirstRun(paths.subspan(i));
+                touched = touched.united(DrawRun(*surface, op, *known, run, color));
+                before = &run.back();
+                i += run.size() - 1;
                 continue;
             }
         }
+        const std::span<const raster::Point> points = converted.of(path.points);
         painter.set_draw_op(op);
         // A single segment is the line LineTo draws, by the shorter way.
         touched = touched.united(points.size() == 2 ? painter.draw_line(points[0], points[1], path.width, color)
